In a strings file, the whole text of a string has to sit on one line, so long help texts become very long lines that are hard to edit and review. Let a string's text go on over further lines: a backslash after the closing quote, as the last thing on the line, means that the next line holds another quoted piece, which is joined on with nothing in between. A backslash with no quoted line after it is an error. A mistake in a continued string should not cause further errors about its remaining pieces. The language line stays on one line.

The parser works on one line at a time. For a string entry it calls ParseQuoted once on entry.text, then asks RestIsEmpty whether only blanks or a comment follow. Anything else gives "unexpected text after the closing quote". So one entry is exactly one line, however long its text is. The \n escape puts a break into the text, but it does nothing for the length of the source line.

Take an entry on line 5 that reads 7 HELP "Turns the " \ and a line 6 that holds "port on." in quotes. Today ParseQuoted reads the ten units of the first piece and stops behind the quote. RestIsEmpty then meets the backslash, so line 5 is refused. Line 6 goes to the identifier rules, which look for digits and find a quote, so it is presumably refused as well. With continuation, the same two lines give one entry with identifier 7, line 5 and the 18 units of "Turns the port on.".

There is a choice of syntax. A line that merely opens with a quote could be attached to the entry before it, with no marker at all. I prefer an explicit backslash. Without it, a line whose identifier and name were deleted by accident would silently become part of the previous string. With it, such a line keeps the treatment it gets now, and an entry without the marker is read as before. A backslash behind the closing quote is refused at present, so no file that parses today changes its meaning.

The marker has to be the last thing on the line apart from blanks, and I count '\r' among the blanks so that files with CRLF line ends can use it. A comment after the backslash is not accepted and still ends in "unexpected text after the closing quote". That is slightly stricter than the rule for a finished text, where a comment may follow. In return, one small test, FinalBackslash, recognises the marker both on a line that parses and on a line that is already known to be faulty.

Reading a further line from inside an entry means that the line splitting can no longer live only at the top of the loop. I move it into a local lambda, nextLine, which updates line, lineNo, last and start together. The loop calls it once per round, and the entry code calls it once per continuation. Since last and start are shared, the "if (last) break" checks and the loop condition keep working when an entry has consumed several lines. Splitting the file into logical lines beforehand would be the alternative, but then the physical line numbers for errors would need separate bookkeeping.

The joining itself needs very little. ParseQuoted appends to the string it is given and does not clear it, so calling it again with the same entry.text puts the pieces together. Nothing is inserted between them. An author who wants a space writes it inside one of the quotes, and an author who wants a line break writes \n. Adding a space automatically would be wrong for languages that do not separate words with spaces, and it would be awkward to suppress.

Before moving on, the code looks at whether the next line opens with a quote. If it does not, the error is reported on the line that carries the backslash, and the next line is left unread. Suppose 7 HELP "Turns the " \ is followed by 8 EXIT "Leave". Entry 7 is reported and left out, and the line for 8 goes through the normal rules. Consuming the line first would lose a perfectly good entry because of a stray marker on the one above it.

The same look ahead covers the end of the file. After the final line, start is one past text.size(), and OpensWithQuote simply answers false there because it checks the bound before reading a character. So nextLine is never called without a line to take, which matters because substr would throw for such a position. A backslash on the very last line therefore gets the same message as one that is followed by an ordinary entry.

Errors need some care too. If line 5 contains a bad escape and ends with the marker, the pieces below it have no entry to belong to, and each would probably be reported as a line without an identifier. Diagnostics gives up after 20 messages, so such noise can hide real mistakes. I therefore let fail step over following lines for as long as the current line ends in a backslash and the next one opens with a quote. The message is recorded first, so it carries the number of the line at fault.

Putting that into fail rather than into the string branch means that refused identifiers, repeated names and a faulty language line behave alike. The language line itself does not gain continuation. A tag is short, and a marker after it stays an error.

The line number stored with the entry also has to change its place. It is set after the text has been parsed, and by then lineNo may point at the last piece. I set entry.line as soon as the entry is created, so it names the line with the identifier. Checks against the reference language probably report that number, and it is the line an author would look for. An error inside a later piece still uses the current lineNo and so points at that piece.

Tests should pin down a text in two and in three pieces, the stored line number, CRLF line ends, and a marker before an ordinary entry and at the end of the file. They should also show that a bad escape in the first piece yields exactly one message and that the entry after the pieces is kept. ParseStringsFile keeps its signature, so the compiler's main, its fuzz target and the simulator tests call it as they do now. The package builder receives an ordinary entry with a longer text, so I expect no change there.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a string file into a StringTable, and a StringTable into the bytes of an HII
  * string package. ParseStringsFile goes through the text line by line, with ParseQuoted and
- * DecodeUtf8 turning quoted text into 16-bit units; a faulty line is reported and left out, and
- * parsing goes on with the next. The table keeps its identifiers strictly ascending, and
+ * DecodeUtf8 turning quoted text into 16-bit units. A backslash after the closing quote carries the
+ * text of a string on to the next line. A faulty string is reported once and left out whole, with
+ * the lines that continue it, and parsing goes on after them. The table keeps its identifiers
+ * strictly ascending, and
  * BuildStringPackage depends on that order to express gaps as skip blocks. CheckAgainstReference
  * compares two tables that have already been parsed.
  */
@@ -152,6 +154,26 @@
   return pos >= line.size() || line[pos] == '#';
 }
 
+// Position of a backslash that is the last thing in the line apart from blanks, or npos.
+size_t FinalBackslash(const std::string &line) {
+  size_t i = line.find_last_not_of(" \t\r");
+  return i != std::string::npos && line[i] == '\\' ? i : std::string::npos;
+}
+
+// With pos behind a closing quote, tells whether the text goes on in the next line. Only blanks may
+// stand between the quote and the backslash.
+bool TextContinues(const std::string &line, size_t pos) {
+  SkipBlanks(line, pos);
+  return pos == FinalBackslash(line);
+}
+
+// Tells whether the line that begins at text[start] opens with a quote. start may lie past the end
+// of the text, which means that there is no such line.
+bool OpensWithQuote(const std::string &text, size_t start) {
+  SkipBlanks(text, start);
+  return start < text.size() && text[start] == '"';
+}
+
 // Low byte first, as HII data requires whatever the host's byte order: 0x1234 becomes 34 12.
 void Put16(std::vector<uint8_t> &out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -172,15 +194,21 @@
   int lineNo = 0;
   bool ok = true;
   int lastId = 0;
+  std::string line;
+  bool last = false;
+  // Takes the line that begins at start, which must not lie past text.size().
+  auto nextLine = [&]() {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(start, end - start);
+    ++lineNo;
+    last = end >= text.size();
+    start = end + 1;
+  };
   // start may equal text.size(), for an empty text or after a final '\n', so even an empty file
   // counts one line and gets a line number for its error.
   while (start <= text.size() && !diag.TooMany()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    ++lineNo;
-    bool last = end >= text.size();
-    start = end + 1;
+    nextLine();
     size_t pos = 0;
     if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // UTF-8 byte-order mark
     SkipBlanks(line, pos);
@@ -191,6 +219,9 @@
     auto fail = [&](const std::string &message) {
       diag.Error(file, lineNo, message);
       ok = false;
+      // The lines that continue a faulty one have no string to belong to; they are passed over here
+      // so that one mistake gives one message.
+      while (FinalBackslash(line) != std::string::npos && OpensWithQuote(text, start)) nextLine();
     };
     // The word has to end here; language2 is not a language line and goes on to the string rules.
     if (line.compare(pos, 8, "language") == 0 && (pos + 8 == line.size() || !IsIdentChar(line[pos + 8]))) {
@@ -230,7 +261,9 @@
       if (last) break;
       continue;
     }
-    // <id> <name> "<text>"
+    // <id> <name> "<text>", or with the text in pieces, each but the last followed by a backslash:
+    //   <id> <name> "<text>" \ (end of line)
+    //     "<more text>"
     size_t numStart = pos;
     long id = 0;
     while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
@@ -254,7 +287,29 @@
       std::string name = line.substr(nameStart, pos - nameStart);
       SkipBlanks(line, pos);
       StringEntry entry;
+      // Taken now, because lineNo moves on when the text continues in further lines.
+      entry.line = lineNo;
       std::string error;
+      // Reads the quoted text at pos and the lines that continue it. ParseQuoted appends to
+      // entry.text, so the pieces are joined with nothing in between.
+      auto parseText = [&]() {
+        while (ParseQuoted(line, pos, entry.text, error)) {
+          if (!TextContinues(line, pos)) {
+            if (RestIsEmpty(line, pos)) return true;
+            error = "unexpected text after the closing quote";
+            return false;
+          }
+          // Checked before the next line is taken, so that a string there is still parsed.
+          if (!OpensWithQuote(text, start)) {
+            error = "expected quoted text for " + name + " on the line after the backslash";
+            return false;
+          }
+          nextLine();
+          pos = 0;
+          SkipBlanks(line, pos);
+        }
+        return false;
+      };
       if (name.empty()) {
         fail("expected a string name after identifier " + std::to_string(id));
       } else if (table.byName.count(name)) {
@@ -262,14 +317,11 @@
              std::to_string(id) + ")");
       } else if (pos >= line.size() || line[pos] != '"') {
         fail("expected quoted text after " + name);
-      } else if (!ParseQuoted(line, pos, entry.text, error)) {
+      } else if (!parseText()) {
         fail(error);
-      } else if (!RestIsEmpty(line, pos)) {
-        fail("unexpected text after the closing quote");
       } else {
         entry.id = static_cast<uint16_t>(id);
         entry.name = name;
-        entry.line = lineNo;
         table.byName[name] = entry.id;
         // The index is taken before the push, while size() is still the position the new entry
         // will get.
